The relationship tests check insertions more closely than deletions. The case that varies a relationship's attributes only tries an insert, and always with cascading deletions, so nothing there shows that an unenforced relationship lets a parent go, or that the refusal's wording follows the cascade attribute. Please cover deletions there with both attributes set and clear. Also cover a parent without related rows going while others stay, a parent held by a row from its own run, and a refused deletion that undoes an earlier one. Every existing check must stay.

The case built directly on RelationshipRules loops over two attribute values, 0x1000U | 0x2U and 0x1000U. For each one it calls checkInsert with an orphan row and asks whether Table2 is referenced. It never calls checkDeletion, although the header declares that function as half of what the class refuses. If a relationship Jet does not enforce still blocked deletions when checkDeletion is called directly, this test would stay green.

There is a second gap in the same loop. Both values carry 0x1000U, the attribute that makes deletions cascade, so the loop never tries Table2Table1 as an enforced relationship that simply restricts deletions. Cascading and restricting deletions get different texts: the deletion test expects "eliminerebbe a catena" for Table2Table1 and "include record correlati" for Table3Table1. Those two relationships differ in more than one respect, however, so the tests do not tie the wording to the attribute itself.

I therefore let the loop run over the four combinations of the two attributes, with each attribute held in a named local constant. For each combination the insert check and the referenced check stay as they are. Two deletion checks join them: one for a parent that rows of Table1 refer to, and one for a parent that none refers to. Building the relationship by hand is the right tool here, because the existing comment says that no sample has a relationship Jet does not enforce, and a new binary sample would be much harder to review than four numbers.

Attribute value 0 is a good example. Today the loop never reaches it. With the new loop, enforced is true and cascades is false, so the orphan insert must raise IntegrityViolation. Deleting parent 1 must raise the same number, with the name Table2Table1 and the words "include record correlati". With 0x1000 the same deletion must mention "eliminerebbe a catena" instead. With 0x2, or with both attributes set, it must raise nothing, and ErrorOf then gives number 0.

The parent without related rows is id 3. It does not have to exist in the file, because checkDeletion takes the rows about to be deleted as values. No row of Table1 refers to 3, so the answer must be 0 under all four combinations. This guards against a rule that refuses every deletion from a table in a cascading relationship, which the check on parent 1 alone would not notice.

Four passes through one loop make a failure harder to place, since several expectations would print the same source line whatever the attributes were. A SCOPED_TRACE with the attribute value solves that without splitting the loop into four tests. It comes from GoogleTest, which the file already includes.

The direct test needs the same judgement of an error that expectRefused makes: the number, the relationship's name and a piece of the wording. I do not want a second copy of that condition, so I move it into a small static member of the fixture and let expectRefused call it. The three conditions and the printed description stay the same, and expectRefused still compares the file digest afterwards. The existing callers of expectRefused keep every check they have.

At the level of statements, the deletion test refuses single deletions only. The file digest proves little about undoing when the refused statement is the first one, because nothing has been changed by then. I add a run that first deletes row 3 of Table1 and then asks for Table3 from id 11 up. Rows 1 and 2 of Table1 still refer to 11, so the second statement must be refused with the restricting text, and the unchanged digest then shows that the first deletion did not survive. The run of deletions that follows in the same test starts from the same file as before.

The opposite direction deserves a test of its own: a parent that nothing refers to can go while its neighbours still have related rows. The test inserts parents 5 and 6 and a row of Table1 whose two keys are Null, then deletes Table2 from id 5 up in a second transaction. The sample starts with 4, 3 and 4 rows, so the counts must be 5, 5 and 4 after the inserts and 5, 3 and 4 after the deletion. The Null row is there because a Null key must not count as a reference when parents are deleted. expectRows also runs the structure checker over the tables, so the indexes are examined after both steps.

The test about one run seeing its own rows has a gap too. It shows that a child can follow a parent inserted in the same run, and that a child is refused once its parent has been deleted. It does not show that a deletion notices a child inserted a moment earlier. I add a run that inserts parent 6, inserts child 22 referring to it, and then deletes Table2 from id 6 up. Only child 22 holds that parent, so a check that looked at the committed file alone would let the deletion through. The expected answer is the cascade refusal for Table2Table1.

That extra run is refused as a whole, so it leaves neither parent 6 nor child 22 behind. The next refusal in the test, and the final count of 6, 4 and 4, therefore keep their meaning. It also does no harm that the later refused run uses id 22 again.

Several places now insert into Table2, so a helper that builds the statement from an id, in the same manner as Child, is worth having. It gives 'foo%1' for the data column, and id 5 therefore produces exactly the statement written out by hand today. I do not add a similar helper for deletions, since those statements are short and the condition is easier to read in place.

I considered calling inserted and deleted on the rules directly to test what they remember of the parent keys. I leave that out, because the order in which keys are read and updated is internal to the class, and a test pinned to it could break on a harmless change. The statement runs exercise the same knowledge through what a user of the database layer can observe.

The comment above the attribute test has to change, since it speaks only of a row without its parent and of the "not enforced" mark. The new comment names both attributes and says what each decides. No production code changes, and the expectations rest on the rules stated in the class's own comment and on texts the tests already use. If one of the new checks failed, it would probably point to a real fault in the rules.

@@ -28,6 +28,12 @@
         .arg(otherfk1, otherfk2);
 }
 
+// A row of Table2, which rows of Table1 refer to by its id.
+QString Parent(int id)
+{
+    return QStringLiteral("INSERT INTO Table2 (id, data) VALUES (%1, 'foo%1')").arg(id);
+}
+
 class JetRelationships : public ::testing::Test {
 protected:
     JetRelationships()
@@ -51,11 +57,17 @@
     {
         const QByteArray before = FileDigest(path);
         const RuntimeError error = ErrorOf([&] { RunJetStatements(path, statements); });
+        expectIntegrityError(error, relationship, wording);
+        EXPECT_EQ(FileDigest(path), before);
+    }
+
+    // Jet's integrity error, naming the relationship and with `wording` in its description.
+    static void expectIntegrityError(const RuntimeError& error, const QString& relationship, const QString& wording)
+    {
         EXPECT_EQ(error.number(), ErrorNumber::IntegrityViolation);
         EXPECT_TRUE(error.description().contains(QStringLiteral("relazione '%1'").arg(relationship))
                     && error.description().contains(wording))
             << error.description().toStdString();
-        EXPECT_EQ(FileDigest(path), before);
     }
 
     QTemporaryDir dir;
@@ -93,6 +105,11 @@
                   QStringLiteral("include record correlati (relazione 'Table3Table1'). (errore Jet 3200)"));
     expectRefused({QStringLiteral("DELETE FROM Table2 WHERE id >= 2")}, QStringLiteral("Table2Table1"),
                   QStringLiteral("eliminerebbe a catena"));
+    // Rows 1 and 2 of Table1 still refer to 11: the deletion of row 3, made
+    // earlier in the run, is undone with the one refused.
+    expectRefused(
+        {QStringLiteral("DELETE FROM Table1 WHERE id >= 3"), QStringLiteral("DELETE FROM Table3 WHERE id >= 11")},
+        QStringLiteral("Table3Table1"), QStringLiteral("include record correlati"));
     RunJetStatements(
         path,
         {QStringLiteral("DELETE FROM Table3 WHERE id >= 14"), QStringLiteral("DELETE FROM Table1 WHERE id >= 3"),
@@ -100,13 +117,28 @@
     expectRows(3, 2, 2);
 }
 
+// Parents no row refers to are deleted although others of their table have
+// related rows; a row of Table1 whose keys are Null refers to none. The
+// sample starts with 4, 3 and 4 rows.
+TEST_F(JetRelationships, ParentsWithoutRelatedRowsAreDeletedBesideThoseThatHaveThem)
+{
+    RunJetStatements(path, {Parent(5), Parent(6), Child(20, QStringLiteral("Null"), QStringLiteral("Null"))});
+    expectRows(5, 5, 4);
+    RunJetStatements(path, {QStringLiteral("DELETE FROM Table2 WHERE id >= 5")});
+    expectRows(5, 3, 4);
+}
+
 // Within one transaction the rules see the rows as the transaction left them.
 TEST_F(JetRelationships, ARunSeesItsOwnParentsComeAndGo)
 {
     RunJetStatements(path,
                      {Child(20, QStringLiteral("0"), QStringLiteral("10")),
-                      QStringLiteral("INSERT INTO Table2 (id, data) VALUES (5, 'foo5')"),
+                      Parent(5),
                       Child(21, QStringLiteral("5"), QStringLiteral("10"))});
+    // Only the row inserted in the same run refers to parent 6.
+    expectRefused({Parent(6), Child(22, QStringLiteral("6"), QStringLiteral("10")),
+                   QStringLiteral("DELETE FROM Table2 WHERE id >= 6")},
+                  QStringLiteral("Table2Table1"), QStringLiteral("eliminerebbe a catena"));
     expectRefused(
         {QStringLiteral("DELETE FROM Table1 WHERE id >= 21"), QStringLiteral("DELETE FROM Table2 WHERE id >= 5"),
          Child(22, QStringLiteral("5"), QStringLiteral("10"))},
@@ -117,8 +149,11 @@
 }  // namespace
 
 // No sample has a relationship Jet does not enforce: the same relationship
-// as the catalog's Table2Table1, marked "not enforced" (DAO's attribute 2),
-// lets a row without its parent in; enforced, it refuses it.
+// as the catalog's Table2Table1 is tried with DAO's attributes "not
+// enforced" (2) and "deletions cascade" (0x1000) each set and clear. Not
+// enforced, it lets a row without its parent in and a parent with related
+// rows go; enforced, it refuses both, and the second attribute decides what
+// the refusal of the deletion says.
 TEST_F(JetRelationships, ARelationshipJetDoesNotEnforceConstrainsNothing)
 {
     JetPageFile file(path, QByteArray());
@@ -130,14 +165,34 @@
     std::vector<Variant> orphan(table1.columns.size());
     orphan[table1.columnNamed(QStringLiteral("id"))] = Variant(qint64{10});
     orphan[table1.columnNamed(QStringLiteral("otherfk1"))] = Variant(qint64{7});
-    for (const quint32 attributes : {0x1000U | 0x2U, 0x1000U}) {
+    const JetTableSchema table2 = schemaOf(QStringLiteral("Table2"));
+    const auto parentRow = [&](qint64 id) {
+        std::vector<Variant> row(table2.columns.size());
+        row[table2.columnNamed(QStringLiteral("id"))] = Variant(id);
+        return row;
+    };
+    constexpr quint32 notEnforced = 0x2U;
+    constexpr quint32 cascadesDeletes = 0x1000U;
+    for (const quint32 attributes : {cascadesDeletes | notEnforced, cascadesDeletes, notEnforced, 0U}) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
         const JetRelationship relationship{QStringLiteral("Table2Table1"), QStringLiteral("Table1"),
                                            {QStringLiteral("otherfk1")},   QStringLiteral("Table2"),
                                            {QStringLiteral("id")},         attributes};
         RelationshipRules rules(file, {relationship}, schemaOf);
-        const bool enforced = (attributes & 0x2U) == 0;
+        const bool enforced = (attributes & notEnforced) == 0;
+        const bool cascades = (attributes & cascadesDeletes) != 0;
         EXPECT_EQ(ErrorNumberOf([&] { rules.checkInsert(table1, orphan); }),
                   enforced ? ErrorNumber::IntegrityViolation : 0);
         EXPECT_EQ(rules.referenced(QStringLiteral("Table2")), enforced);
+        // Rows of Table1 refer to parent 1, none to a parent 3.
+        const RuntimeError deletion = ErrorOf([&] { rules.checkDeletion(table2, {parentRow(1)}); });
+        if (enforced) {
+            expectIntegrityError(deletion, QStringLiteral("Table2Table1"),
+                                 cascades ? QStringLiteral("eliminerebbe a catena")
+                                          : QStringLiteral("include record correlati"));
+        } else {
+            EXPECT_EQ(deletion.number(), 0) << deletion.description().toStdString();
+        }
+        EXPECT_EQ(ErrorNumberOf([&] { rules.checkDeletion(table2, {parentRow(3)}); }), 0);
     }
 }
